A start that meets a running instance on its way out ends with "did not answer", although the claim is free a moment later and nothing is left running. Such a start should become the primary itself. The peer time-out must also hold when the running instance is not reading or its backlog is full; today the later start can hang there. The reported reason should tell a missed time-out from a dropped connection, and a launch too long to be taken should be refused at once. An instance that is stopping should begin no further launch callbacks.

The present flow in `claim_single_instance` asks for the claim exactly once. If `ClaimedSocket::claim` fails with `EADDRINUSE`, it calls `hand_over`, and whatever goes wrong there becomes `PrimaryDidNotAnswer`. That is right while the other instance lives. It is wrong when that instance ends between the two steps, because the lock is then free and nobody asks for it again.

There are two ways into that hole. If the primary is gone before the connect, `connect_to_primary` keeps retrying against a path where nothing listens until the deadline passes. If the primary goes after the connect, its side of the connection closes, `recv` returns 0 or fails, and `hand_over` reports that the running instance did not take the launch. In both cases the user starts the program while the old one is quitting and ends up with no instance at all.

The second defect concerns the deadline. `connect_to_primary` creates its socket without `SOCK_NONBLOCK`, yet `write_all` relies on `EAGAIN` to reach `wait_for`. On that blocking descriptor the `EAGAIN` branch is never taken, so a send that fills the socket buffer waits inside the kernel for as long as the primary does not read. A blocking connect to a Unix socket whose backlog is full waits in the same way on Linux. Neither wait knows about `deadline`.

Both belong to one change, because a start that alternates between the claim and the hand-over needs every step to come back on time. I make the hand-over a single attempt, `try_hand_over`, and put the loop in `claim_single_instance`: try the claim, try the hand-over, pause briefly, and begin again. The retry loop inside the connect function disappears, since the outer loop now also covers an instance that holds the lock but does not listen yet.

The smaller alternative is one extra claim after a failed hand-over. It is not enough. A primary that stops ends its receiver first, which closes the open connections, and releases the lock afterwards; the header's remark that the receiver is dropped before the socket says as much. A start that sees its connection close can therefore ask too early and find the lock still held. Repeating until the deadline removes that race, and a 25 ms pause keeps it cheap.

Repeating a hand-over raises the question of duplicates. The receiver sends its ack after the callback has returned, so a connection that closes without an ack normally means that the primary refused the request or ended. Sending again after such a close does not repeat a launch that a living primary has acted on. A time-out is different, because the primary may still act on the request later. So a time-out gives up and never resends.

To keep these cases apart, `wait_for` and `write_all` can no longer return a plain `bool`. They return a `Step`: done, timed out, closed or failed, with errno holding the cause of a failure. `EPIPE`, `ECONNRESET` and `ENOTCONN` count as closed. `ECONNRESET` matters here because Linux reports it, and not an end of stream, when a peer closes a Unix socket with our bytes still unread, which is what happens to a start waiting in the backlog of an instance that quits.

The richer result also repairs the reason texts. At present a send that ran out of time would be reported through whatever errno happened to hold, and a missing ack gives the same sentence for a time-out and for a dropped connection. A dropped connection keeps "the running instance did not take the launch", and a time-out adds "in time" to it. An answer byte other than `kAck` becomes a read failure with `EPROTO`, and it is final, because a peer that speaks another protocol will not improve on the next try.

Take a start with the default 2000 ms while the primary has not yet called `receive_launches` and quits 300 ms later. Under the present lines the claim fails with `EADDRINUSE`, the connect succeeds through the backlog, the request is sent, and at about 300 ms `recv` fails because the peer has closed. The result is `PrimaryDidNotAnswer`. Under the new lines the attempt comes back as `unanswered`, the start pauses for 25 ms, `try_claim` finds the lock free, and the result is a `PrimaryInstance`.

Now take a request of 250 * 1024 bytes sent to a primary that lives but does not read. It is below `kMaxRequestBytes`, which is 256 * 1024, but it is larger than a usual default Unix socket buffer. At present `send` blocks with no limit. With a non-blocking socket `send` accepts part of the bytes or returns `EAGAIN`, `wait_for` runs until the deadline, and the caller gets the time-out reason after about 2000 ms.

A request above `kMaxRequestBytes` needs its own rule. The receiver drops it, which looks exactly like an instance that is ending, so the loop would send it again and again until the deadline. Checking the size before connecting settles it at once with a reason that names the cause. The check uses the same strict comparison as the receiver, so a request of exactly the limit still goes out, and it comes after the claim attempt, so a first start with a very long command line becomes the primary as before.

The end of the loop needs care as well. Once the deadline has passed, I still want the claim that follows the last pause, because it may have just become free. I do not want another hand-over, because its ack could not be waited for while the launch might be acted on all the same. The first hand-over is always tried, even with a time-out of zero, as the present `do` loop also does for its connect. A claim that fails with anything other than `EADDRINUSE` is returned as an error on any turn.

The primary's side needs one small addition. `run` looks at the wake-up pipe only after each poll, so a stop that arrives during one callback does not keep the other complete requests of the same pass from being handed to `on_launch_` and acknowledged. Those starts would end content while the instance they reached is shutting down. A `stopping` check before each request lets `run` return, which closes the remaining connections, and their senders then compete for the claim. A callback that is already running still finishes and gets its ack.

The desktop app and the tests call `claim_single_instance` with the same arguments and receive the same three outcomes, so no caller has to change. A test should hold a claim without receiving, begin a second start on another thread, drop the first holder and expect a `PrimaryInstance`. Others should pin that a holder which never reads a large request yields `PrimaryDidNotAnswer` close to the time-out, that a request above the limit fails without waiting for it, and that a second complete request is not delivered once the receiver is being destroyed during the first one's callback.

@@ -1,9 +1,11 @@
 /*
  * Gives the first start of an app a claimed Unix socket and makes later starts send their launch
- * request to it. claim_single_instance tries the claim; if the address is in use, hand_over
- * connects, sends the encoded request, closes its sending side and waits for one ack byte. In the
- * primary, receive_launches starts a Receiver, whose thread polls a wake-up pipe, the listening
- * socket and the open connections, and hands each decoded request to the callback. Until
+ * request to it. claim_single_instance tries the claim; if the address is in use, try_hand_over
+ * connects, sends the encoded request, closes its sending side and waits for one ack byte. While
+ * nothing listens, or when the connection closes without an answer, claim and hand-over are tried
+ * in turn until the peer time-out, so a start that meets a primary on its way out takes its place.
+ * In the primary, receive_launches starts a Receiver, whose thread polls a wake-up pipe, the
+ * listening socket and the open connections, and hands each decoded request to the callback. Until
  * receive_launches is called, no later start gets an ack.
  */
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "launch_request_wire.hpp"
@@ -38,20 +41,29 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false on time-out or error.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// How a step on a socket ended. `closed` means that the peer let go of the connection; `failed`
+// leaves the cause in errno.
+enum class Step { done, timed_out, closed, failed };
+
+// Waits for `events` on `fd` until the deadline: done, timed_out or failed.
+Step wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, remaining_ms(deadline));
-    // Also true for POLLERR and POLLHUP, which poll reports unasked; the caller's next send or
+    // Also done for POLLERR and POLLHUP, which poll reports unasked; the caller's next send or
     // recv then meets the failure.
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+    if (n > 0) return Step::done;
+    if (n == 0) return Step::timed_out;
+    if (errno != EINTR) return Step::failed;
+  }
+}
+
+// Linux gives ECONNRESET, not an end of stream, when the peer closes with bytes still unread.
+bool closed_by_peer(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+Step write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE, which by default
     // ends the process.
@@ -61,17 +73,16 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      const Step waited = wait_for(fd, POLLOUT, deadline);
+      if (waited != Step::done) return waited;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Connects to the primary's socket, retrying while it is not listening yet.
-Result<int> connect_to_primary(const std::filesystem::path& socket_path,
-                               Clock::time_point deadline) {
+      return n < 0 && closed_by_peer(errno) ? Step::closed : Step::failed;
+    }
+  }
+  return Step::done;
+}
+
+Result<sockaddr_un> primary_address(const std::filesystem::path& socket_path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The >= keeps one byte for the terminating zero, which the zeroed addr supplies since memcpy
@@ -80,44 +91,89 @@
     return err(ClientError("single-instance socket path is too long: " + socket_path.string()));
   }
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.native().size());
-  int last_errno = 0;
-  do {
-    // A fresh socket for each try, as POSIX leaves a socket's state unspecified after a failed
-    // connect. The caller owns the descriptor returned.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return err(ClientError::io("create single-instance socket", errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    last_errno = errno;
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  } while (Clock::now() < deadline);
-  return err(ClientError::io("reach the running instance at " + socket_path.string(), last_errno));
-}
-
-// One deadline spans connecting, sending and the wait for the ack, so time spent retrying the
-// connect shortens what is left for the rest.
-Status<> hand_over(const std::filesystem::path& socket_path, const LaunchRequest& self,
-                   std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  auto connected = connect_to_primary(socket_path, deadline);
-  if (!connected) return err(std::move(connected).error());
-  ScopedFd fd(*connected);
+  return addr;
+}
+
+// Waits for the primary's answer to a request sent in full.
+Step read_ack(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Step waited = wait_for(fd, POLLIN, deadline);
+    if (waited != Step::done) return waited;
+    char ack = 0;
+    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n == 0) return Step::closed;
+    if (n > 0) {
+      if (ack == kAck) return Step::done;
+      errno = EPROTO;
+      return Step::failed;
+    }
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    return closed_by_peer(errno) ? Step::closed : Step::failed;
+  }
+}
+
+// What one try at the hand-over came to. `unanswered` means that nothing listened or that the
+// connection closed without an ack: the other instance may be starting or ending, so both the
+// claim and the hand-over are worth another try. After `gave_up` they are not.
+enum class Outcome { taken, unanswered, gave_up };
+
+struct Attempt {
+  Outcome outcome;
+  std::string reason;  // why the launch was not taken
+};
+
+// Tries once to hand the encoded launch to the instance that holds the claim.
+Attempt try_hand_over(const std::filesystem::path& socket_path, std::string_view request,
+                      Clock::time_point deadline) {
+  // The receiver drops a longer request, so every further try would fail as well.
+  if (request.size() > kMaxRequestBytes) {
+    return {Outcome::gave_up, "the launch is too long for the running instance to take"};
+  }
+  auto addr = primary_address(socket_path);
+  if (!addr) return {Outcome::gave_up, addr.error().message()};
+  // A fresh socket for each try, as POSIX leaves a socket's state unspecified after a failed
+  // connect. Non-blocking, so that neither a full listen backlog nor a full socket buffer can
+  // hold this start beyond the deadline.
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) {
+    return {Outcome::gave_up, ClientError::io("create single-instance socket", errno).message()};
+  }
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    const int error = errno;
+    const std::string what = "reach the running instance at " + socket_path.string();
+    return {Outcome::unanswered, ClientError::io(what, error).message()};
+  }
   if (!peer_is_current_user(fd.get())) {
-    return err(ClientError("the single-instance socket belongs to another user"));
-  }
+    return {Outcome::gave_up, "the single-instance socket belongs to another user"};
+  }
+  const char* what = "send the launch to the running instance";
+  Step step = write_all(fd.get(), request, deadline);
   // The half-close marks the end of the request: the receiver decodes only at end of stream, and
   // would otherwise keep reading until its deadline.
-  if (!write_all(fd.get(), encode(self), deadline) || ::shutdown(fd.get(), SHUT_WR) != 0) {
-    return err(ClientError::io("send the launch to the running instance", errno));
-  }
-  char ack = 0;
-  // A primary that drops the request closes without an ack, so recv returns 0 and the launch
-  // counts as not taken.
-  if (!wait_for(fd.get(), POLLIN, deadline) || ::recv(fd.get(), &ack, 1, 0) != 1 || ack != kAck) {
-    return err(ClientError("the running instance did not take the launch"));
-  }
-  return {};
-}
+  if (step == Step::done && ::shutdown(fd.get(), SHUT_WR) != 0) {
+    step = closed_by_peer(errno) ? Step::closed : Step::failed;
+  }
+  if (step == Step::done) {
+    what = "read the running instance's answer";
+    step = read_ack(fd.get(), deadline);
+  }
+  const int error = errno;
+  switch (step) {
+    case Step::done:
+      return {Outcome::taken, {}};
+    case Step::closed:
+      return {Outcome::unanswered, "the running instance did not take the launch"};
+    case Step::timed_out:
+      // Not worth a second try: the primary may still act on the request it has.
+      return {Outcome::gave_up, "the running instance did not take the launch in time"};
+    case Step::failed:
+      break;
+  }
+  return {Outcome::gave_up, ClientError::io(what, error).message()};
+}
+
+// How long a later start pauses between two tries.
+constexpr std::chrono::milliseconds kRetryPause{25};
 
 // At most this many starts are read at once; more wait in the listen backlog until one is done.
 constexpr std::size_t kMaxOpenLaunches = 8;
@@ -137,8 +193,9 @@
         wake_write_(std::move(wake_write)),
         thread_([this] { run(); }) {}
 
-  // The byte makes the wake-up pipe readable, which ends run(). The join waits for a callback in
-  // progress, so this must not run on the receiver's own thread, from inside on_launch.
+  // The byte makes the wake-up pipe readable, which ends run() before its next callback. The join
+  // waits for a callback in progress, so this must not run on the receiver's own thread, from
+  // inside on_launch.
   ~Receiver() {
     const char stop = 1;
     while (::write(wake_write_.get(), &stop, 1) < 0 && errno == EINTR) {
@@ -158,6 +215,12 @@
     std::string bytes;
   };
   enum class Progress { reading, complete, dropped };
+
+  // Whether the destructor has asked for the end; looks without waiting. The byte stays in the
+  // pipe.
+  bool stopping() const {
+    return wait_for(wake_read_.get(), POLLIN, Clock::now()) == Step::done;
+  }
 
   // Reads what the peer has sent so far, without waiting.
   static Progress read_available(Connection& c) {
@@ -233,6 +296,9 @@
         Progress progress = Progress::reading;
         if (watched[i + 2].revents != 0) progress = read_available(c);
         if (progress == Progress::complete) {
+          // A stop can come during an earlier callback of this pass. Returning closes the
+          // connections left without an ack, and those starts then try the claim themselves.
+          if (stopping()) return;
           if (auto request = decode(c.bytes)) {
             // The ack follows the callback's return, so a slow callback delays this client's
             // answer and the reading of all others.
@@ -291,26 +357,52 @@
   return private_socket_dir(app_id, "single-instance folder");
 }
 
+namespace {
+
+// Tries once to become the primary; none when another instance holds the claim.
+Result<std::optional<PrimaryInstance>> try_claim(const std::filesystem::path& dir,
+                                                 std::chrono::milliseconds peer_timeout) {
+  auto claimed =
+      ClaimedSocket::claim({dir / "instance.sock", dir / "instance.lock", "single-instance"});
+  if (claimed) {
+    return std::optional<PrimaryInstance>(
+        std::in_place, std::make_unique<PrimaryInstance::Endpoint>(std::move(*claimed)),
+        peer_timeout);
+  }
+  // Only EADDRINUSE means that another instance holds the claim; any other failure goes back to
+  // the caller as an error.
+  if (claimed.error().source() != ErrorSource::io || claimed.error().code() != EADDRINUSE) {
+    return err(std::move(claimed).error());
+  }
+  return std::optional<PrimaryInstance>();
+}
+
+}  // namespace
+
 Result<InstanceClaim> claim_single_instance(const SingleInstanceOptions& options,
                                             const LaunchRequest& self) {
   auto dir = single_instance_dir(options.app_id);
   if (!dir) return err(std::move(dir).error());
-  const std::filesystem::path socket_path = *dir / "instance.sock";
-  auto claimed = ClaimedSocket::claim({socket_path, *dir / "instance.lock", "single-instance"});
-  if (claimed) {
-    return InstanceClaim(PrimaryInstance(
-        std::make_unique<PrimaryInstance::Endpoint>(std::move(*claimed)), options.peer_timeout));
-  }
-  // Only EADDRINUSE means that another instance holds the claim; any other failure goes back to
-  // the caller as an error.
-  if (claimed.error().source() != ErrorSource::io || claimed.error().code() != EADDRINUSE) {
-    return err(std::move(claimed).error());
-  }
-  auto handed = hand_over(socket_path, self, options.peer_timeout);
+  // One deadline spans all tries, so time spent on one shortens what is left for the next.
+  const Clock::time_point deadline = Clock::now() + options.peer_timeout;
+  const std::string request = encode(self);
+  std::string reason;  // of the last try; empty before the first
+  for (;;) {
+    auto primary = try_claim(*dir, options.peer_timeout);
+    if (!primary) return err(std::move(primary).error());
+    if (*primary) return InstanceClaim(std::move(**primary));
+    // Past the deadline only the claim is tried again: the ack of another hand-over could not be
+    // waited for, and the primary might act on the launch all the same.
+    if (!reason.empty() && Clock::now() >= deadline) break;
+    auto attempt = try_hand_over(*dir / "instance.sock", request, deadline);
+    if (attempt.outcome == Outcome::taken) return InstanceClaim(HandedToPrimary{});
+    reason = std::move(attempt.reason);
+    if (attempt.outcome == Outcome::gave_up) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline));
+  }
   // A silent primary is reported as an outcome of the claim, not as an error, so the caller can
   // tell it from a failed claim.
-  if (!handed) return InstanceClaim(PrimaryDidNotAnswer{handed.error().message()});
-  return InstanceClaim(HandedToPrimary{});
+  return InstanceClaim(PrimaryDidNotAnswer{std::move(reason)});
 }
 
 }  // namespace velmor::platform
